In a wizard sheet, Back, Next and Finish can stop matching the page in front. When a page refuses activation, the earlier page stays, but the buttons remain those chosen for the refused page. Inserting or removing pages while a wizard page is active leaves the old buttons too, so a page that has become the last one still offers Next and no Finish. After a refusal, the page that stays should start again from the default buttons for its position. After an insertion or removal, default buttons should follow the new position, while a differing combination that a page set itself must survive.

The default wizard buttons are worked out in one place, inside setActivePage, just before the target's onSetActive runs. They depend on two numbers, the target's index and pageCount(): Back when the index is above 0, Next when another page follows, and Finish otherwise. That is right at the moment of activation, but nothing revisits the choice if the activation fails or if either number changes later. The header promises Back on every page but the first, Next on every page but the last and Finish on the last, so the sheet should hold to that.

The refusal is the clearest case. Take a wizard with two pages, page 0 active, and page 1 returning false from onSetActive. The present code calls setWizardButtons with Back and Finish for index 1, gets the refusal, calls current->onSetActive() and restores the tab index. The default onSetActive is probably a plain true, so page 0 stays in front with Back and Finish, although nothing lies before it and a page still follows. With the new code the sheet sets the defaults for m_active first, which is Next alone, and only then calls current->onSetActive(), so a page that sets its own buttons there still has the last word.

The second case is a change in the number of pages. insertPage and removePage correct m_active so that it keeps pointing at the same page, but they leave the buttons alone. With three pages and page 1 active, the buttons are Back and Next. If page 2 is removed, page 1 becomes the last one and should have Back and Finish, yet Next stays and leads nowhere. The opposite happens when a page is inserted behind a single active page: Finish stays where Next belongs.

Removing the active page has the same cause with an extra twist. The neighbour is activated while the departing page is still in m_pages, so its defaults are computed from the old index and the old count. With two pages and page 0 removed, page 1 gets Back and Finish, then moves to index 0 and keeps a Back that has no target. I could erase the page first and activate the neighbour afterwards, but the header says that the neighbour is activated first, and pages may rely on that order. Correcting the buttons once m_active has settled handles this case without reordering anything.

I cannot simply set the defaults after every insertion or removal, because a page may have chosen its own buttons, for example a disabled Finish until a field is filled in. Calling onSetActive again to let it choose is no better, since that step may refill controls or refuse. Instead I compare what the buttons show now with the defaults for the old index and count. Only if they agree do I set the defaults for the new position. A remembered flag would need a new member in the class declaration, whereas the state can be read from the buttons themselves.

The comparison has to notice a shown but disabled Finish. A page that asks for Next together with DisabledFinish would otherwise look the same as one with plain Next, because only the enabled states would be compared. I therefore add DisabledFinish to the value read back when the Finish button is not hidden and not enabled. One ambiguity remains: a page that explicitly sets exactly the default combination is treated as having the defaults, and its buttons then follow its position. That seems the sensible reading, since the two situations look identical to the user.

The new step does nothing outside wizard mode, before the dialog exists, or when no page was active, so tabbed sheets and pages added before the dialog is built are unaffected. The old count follows from the new one: pageCount() - 1 after an insertion and pageCount() + 1 after a removal. The position rule moves into a small helper, so that activation, refusal and page changes all use the same rule.

Tests should pin down the refused step from page 0 of two, which must end with Next alone, and the removal of the page behind page 1 of three, which must end with Back and Finish. They should also cover removing an active first page, inserting behind a sole page, and a page with Next and DisabledFinish whose buttons must survive an insertion.

@@ -24,6 +24,41 @@
 constexpr unsigned int kTextOk = 5177;
 constexpr unsigned int kTextCancel = 5176;
 constexpr unsigned int kTextHelp = 5178;
+
+// The wizard buttons that a page gets from its place among count pages.
+unsigned buttonsByPlace(int index, int count)
+{
+    unsigned buttons = 0;
+    if (index > 0)
+        buttons |= PropertySheet::Back;
+    buttons |= index + 1 < count ? PropertySheet::Next : PropertySheet::Finish;
+    return buttons;
+}
+
+// The wizard buttons as they stand now, as setWizardButtons takes them.
+unsigned buttonsShown(const PropertySheet& sheet)
+{
+    unsigned buttons = 0;
+    if (sheet.backButton()->isEnabled())
+        buttons |= PropertySheet::Back;
+    if (sheet.nextButton()->isEnabled())
+        buttons |= PropertySheet::Next;
+    if (sheet.finishButton()->isEnabled())
+        buttons |= PropertySheet::Finish;
+    else if (!sheet.finishButton()->isHidden())
+        buttons |= PropertySheet::DisabledFinish;
+    return buttons;
+}
+
+// After a page came or went: the active page's buttons follow its new place, unless they differ
+// from those of its old place, since the page then set its own.
+void renewButtons(PropertySheet& sheet, int oldIndex, int oldCount)
+{
+    if (!sheet.isWizard() || !sheet.widget() || oldIndex < 0)
+        return;
+    if (buttonsShown(sheet) == buttonsByPlace(oldIndex, oldCount))
+        sheet.setWizardButtons(buttonsByPlace(sheet.activeIndex(), sheet.pageCount()));
+}
 } // namespace
 
 namespace sheet_text {
@@ -255,8 +290,10 @@
     m_containers.insert(m_containers.begin() + index, nullptr);
     // Keeps m_active on the same page: with page 2 active, inserting at 1 makes it 3. With no
     // active page (-1), it stays -1.
+    const int oldActive = m_active;
     if (m_active >= index)
         ++m_active;
+    renewButtons(*this, oldActive, pageCount() - 1);
     if (widget()) {
         auto* container = new QWidget;
         new QVBoxLayout(container);
@@ -297,8 +334,10 @@
     delete m_containers[at].data();
     m_pages.erase(m_pages.begin() + index);
     m_containers.erase(m_containers.begin() + index);
+    const int oldActive = m_active;
     if (m_active > index)
         --m_active;
+    renewButtons(*this, oldActive, pageCount() + 1);
     if (widget()) {
         const QSignalBlocker block(m_tabs);
         m_tabs->removeTab(index);
@@ -456,16 +495,16 @@
     if (m_wizard) {
         // The wizard buttons are set before onSetActive, so a page that sets its own buttons there
         // overrides them. Of three pages, the last gets Back and Finish, and the first only Next.
-        unsigned buttons = 0;
-        if (index > 0)
-            buttons |= Back;
-        buttons |= index + 1 < pageCount() ? Next : Finish;
-        setWizardButtons(buttons);
+        setWizardButtons(buttonsByPlace(index, pageCount()));
     }
     if (!target->onSetActive()) {
-        // The page refused: the one before is shown again as it was.
-        if (current && current->widget())
+        // The page refused: the one before is shown again, in a wizard with the buttons of its
+        // own place, which its onSetActive may override as at any activation.
+        if (current && current->widget()) {
+            if (m_wizard)
+                setWizardButtons(buttonsByPlace(m_active, pageCount()));
             current->onSetActive();
+        }
         const QSignalBlocker block(m_tabs);
         // m_active is unchanged, so the tab bar goes back to the page still in front.
         m_tabs->setCurrentIndex(std::max(m_active, 0));
